The cancel test for "Rename All" presses Cancel only once a run has a hundred files done, so neither batch dialog is tested when the user cancels right at the start. At that point the report and the undo have only a file or so to deal with. Please cover cancelling as soon as the first file is done, for both the MP3 dialog and the renamer, and keep the present cases. The test should also notice a report that counts fewer files as done than the dialog had already announced when Cancel was pressed. The failure report test should keep its two cases.

The test fixes the moment of cancellation in one place. The lambda `cancelLate` clicks the Cancel button once `done >= kCancelAfter`, and the two data rows choose only the dialog, through the `mp3` column. Both rows therefore cancel at the same depth of the run, a hundred files or slightly more. A mistake that shows only when almost nothing has been done would pass unnoticed, for example a wrong count in the report or an undo that finds no run to take back.

The earliest useful moment is the first step that announces a finished file, so the new rows cancel at 1. I do not use 0, because a run with no file done leaves nothing to undo and may well be reported differently. I also leave out a moment close to the end. The worker keeps going while the click is handled, so it could finish the folder first and make `done < kFiles` fail by chance. Cancelling at 1 leaves nearly the whole folder ahead, and the 3 ms sleep per entry makes that a wide margin.

The check on the reported count has a gap of its own. It compares `done` with `kCancelAfter`, which is the threshold and not the step at which the click really happens. The dialog's thread can be told of several entries at once, so the click may come at a higher count. Suppose the step announces 103 and the report then says 101 done and 399 not started. The present condition accepts that, since 101 is at least 100 and the sum is 500, although the dialog had already announced 103. If the lambda remembers the announced count in `clickedAt`, the comparison becomes 101 against 103 and fails, as it should. `clickedAt` is never below the row's threshold, so the new condition is at least as strict as the old one in the existing cases.

This stricter check rests on the observer's contract: `RunStep` is called when a run has `done` entries done. The number of finished entries can only grow after that, so a correct report cannot fall below the announced number. It may be higher, because the worker finishes the file in hand, and for that reason I compare with `>=` and do not ask for equality.

For the early case, take a step with `done` equal to 1. Under the present lambda, 1 is not at least 100, so nothing is clicked until much later. With a `cancelAfter` column set to 1, the same step clicks at once and `clickedAt` becomes 1. A report of 2 done and 498 not started then passes, while a report of 0 done fails. The click needs no visible progress window, because the test calls `click()` on the button directly.

The elapsed time check for the MP3 dialog relies on `sinceCancel` having been started. If no step ever reached the threshold, `elapsed()` would be read from a timer that is not valid, and the failure message would show a meaningless number. A check that `clickedAt` is above 0, placed before the timing check, reports that situation directly and applies to the renamer as well.

The threshold belongs in the data function, because a second test body would repeat the whole setup and its undo checks. Each row then needs its own folder: the rows for one dialog would otherwise share files and journalled runs, and a failure in one could disturb the next. Building the folder name from the dialog and the threshold keeps them apart. The name `cancelLate` no longer fits a lambda that may click at the first file, so it becomes `cancelOnce`, which matches the guard on `sinceCancel.isValid()`.

One dependency needs care. `failuresAreReportedAlike_data` borrows the rows of the cancel test, so four rows there would run every failure case twice with a column that the failure test has no use for. I give it its own two rows with the same tags and values as today, so that test stays as it is. The comment at the top of the file speaks of cancelling in the middle of a run, so it has to mention the first file too.

@@ -1,6 +1,6 @@
-// Cancel in the middle of "Rename All" in both batch dialogs: the run stops after the file in
-// hand, every file is done (and journalled) or untouched, the report counts both, and undo gives
-// back the done ones.
+// Cancel during "Rename All" in both batch dialogs, at the first file done and in the middle: the
+// run stops after the file in hand, every file is done (and journalled) or untouched, the report
+// counts both, and undo gives back the done ones.
 #include "CCharTable.h"
 #include "CProgressWnd.h"
 #include "DFileMp3.h"
@@ -50,12 +50,18 @@
 
     void cancelStopsAfterTheFileInHand_data() {
         QTest::addColumn<bool>("mp3");
-        QTest::newRow("MP3 dialog") << true;
-        QTest::newRow("renamer") << false;
+        QTest::addColumn<int>("cancelAfter"); // Cancel is pressed once this many files are done
+        QTest::newRow("MP3 dialog, first file") << true << 1;
+        QTest::newRow("MP3 dialog, in the middle") << true << kCancelAfter;
+        QTest::newRow("renamer, first file") << false << 1;
+        QTest::newRow("renamer, in the middle") << false << kCancelAfter;
     }
     void cancelStopsAfterTheFileInHand() {
         QFETCH(bool, mp3);
-        const QByteArray dir = m_dirs.Dir() + (mp3 ? "mp3/" : "names/");
+        QFETCH(int, cancelAfter);
+        // A folder for each case: no case meets the files or the journalled runs of another.
+        const QByteArray dir = m_dirs.Dir() + (mp3 ? "mp3" : "names") + "-cancel-" +
+                               QByteArray::number(cancelAfter) + '/';
         QVERIFY(QDir().mkpath(QString::fromUtf8(dir)));
         for (int i = 0; i < kFiles; ++i)
             QVERIFY(
@@ -66,15 +72,17 @@
                        : QFile::exists(QString::fromUtf8(dir + LetterName(i)));
         };
         QElapsedTimer sinceCancel;
-        auto cancelLate = [&sinceCancel](int done, CProgressWnd& progress) {
-            if (done >= kCancelAfter && !sinceCancel.isValid()) {
+        int clickedAt = 0; // the files the dialog had told of as done when Cancel was pressed
+        auto cancelOnce = [&sinceCancel, &clickedAt, cancelAfter](int done, CProgressWnd& progress) {
+            if (done >= cancelAfter && !sinceCancel.isValid()) {
                 sinceCancel.start();
+                clickedAt = done;
                 progress.CancelButton()->click();
             }
         };
         auto slowly = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
         CTestObserver observer;
-        observer.runStep = cancelLate;
+        observer.runStep = cancelOnce;
         observer.beforeRunEntry = slowly;
         std::unique_ptr<DBatchDialog> dialog;
         std::function<void()> renameAll, undo;
@@ -94,6 +102,7 @@
         dialog->SetPath(dir);
         AnswerReports();
         renameAll();
+        QVERIFY2(clickedAt > 0, "no step of the run reached the moment to cancel");
         // The run stops with the file in hand (a few milliseconds here), not at the end of the
         // folder, which the rest of it would take more than a second to reach.
         if (mp3)
@@ -105,7 +114,8 @@
         QVERIFY2(counts.hasMatch(), qPrintable(LastReport()));
         const int done = counts.captured(1).toInt();
         QCOMPARE(done + counts.captured(2).toInt(), kFiles);
-        QVERIFY2(done >= kCancelAfter && done < kFiles, qPrintable(LastReport()));
+        // The file in hand may add to what the dialog had told of; nothing takes away from it.
+        QVERIFY2(done >= clickedAt && done < kFiles, qPrintable(LastReport()));
         int changed = 0;
         for (int i = 0; i < kFiles; ++i) {
             if (untouched(i))
@@ -129,7 +139,11 @@
 
     // Both dialogs report a run's failures alike: a warning with an OK button, the first lines
     // and a count in the box, every line in the details.
-    void failuresAreReportedAlike_data() { cancelStopsAfterTheFileInHand_data(); }
+    void failuresAreReportedAlike_data() {
+        QTest::addColumn<bool>("mp3");
+        QTest::newRow("MP3 dialog") << true;
+        QTest::newRow("renamer") << false;
+    }
     void failuresAreReportedAlike() {
         QFETCH(bool, mp3);
         constexpr int kGone = DBatchDialog::kFailuresShown + 5;
